The closed line drawn inside a filled shape's border can leave the ink. Where the ink has a whisker less than half a pen wide, such as a burr on the rim of a solid disc, the two sides moved half a pen inwards pass through each other, and the line runs out over bare paper and back. Such stretches should be left out, so that the line closes across the foot of the whisker. If a thin neck joins two larger areas, each area should get its own closed line. Lines that cross themselves but stay on the ink should come out as they do today.

`add_rings` takes each crack chain of a piece, fits a polygon to it, calls `moved()` and writes one corner per moved side, with the first corner repeated at the end. Between `moved()` and the output there is only one test, that at least three sides are left. Nothing asks whether the resulting ring is a simple curve or whether it still lies on the ink.

Moving each side half a pen inwards is right wherever the ink is at least a pen wide. Where it is narrower, the two opposite sides swap places. Below half a pen, the moved lines are outside the ink on the wrong side. A filled shape only has to be wide over `kFillShare` of its pixels, so 0.9 of them, and a burr or whisker easily fits in the rest.

Here is an example in pixel-corner coordinates, assuming the fitted polygon follows the pixel edges. The pen is 4 px, the shape is a square from (0, 0) to (60, 60), and a whisker 1 px wide stands on its top edge from x = 30 to 31, up to y = -10. The whisker's left side moves to x = 32 and its right side to x = 29. The tip side comes out reversed, so `moved()` probably drops it, and `corner` then puts the meeting point of the two parallel sides halfway between them, at (30.5, -10).

The present ring therefore reads (2, 2), (32, 2), (30.5, -10), (29, 2), (58, 2), (58, 58), (2, 58). On the way up from (32, 2) it leaves the ink at y = 0 and only reaches the whisker again at about y = -6. The way down mirrors this, so roughly 12 px of the ring lie on paper. A pen-plotted ring would show a visible spike beside the shape.

The simplest remedy would be to cut off every loop the ring makes, but that goes too far. If the whisker is 3 px wide, from x = 30 to 33, the moved sides are at x = 32 and x = 31 and meet at (31.5, -10). They have crossed, yet they run down the middle of real ink and draw a stub that the pen did draw. A stroke measured a little under the median width would vanish for no good reason. So I cut a loop only when more than one pen of its length lies on paper. That margin also absorbs a tip corner that rounds onto the pixel just past the ink.

I also considered deciding by the orientation of each loop, since an inverted loop on an outer border turns the other way. That fails for holes. A thin tongue of ink reaching into a hole gives an inverted loop with the same orientation as the hole's own ring, while an island of ink behind a thin neck gives a good loop with the opposite one. The winding number settles both cases. The ink just to the right of a sound outer ring has winding number 1, and beside a sound hole ring it has 0.

The winding number does not have to be computed afresh for each stretch. It is known at the leftmost corner, where one side of the ring is certainly outside it, so a right turn there means 1 on the right and a left turn means 0. From there it changes by one at each crossing, down when the other side heads to the right and up otherwise. I store the difference from the sound value as `depth`, so good stretches have depth 0.

At a crossing the ring is rejoined by switching from one side to the other, which splits it into closed loops of constant depth. For each loop I measure its length on paper against the piece's own pixels in `box_`. When a stray loop exists, I walk again from the stretches of depth 0. This walk goes straight on where the loop farther from depth 0 stays on ink, and switches where it does not. Both passes of one crossing see the same two loops, so they always make the same choice, and every walk closes.

Exact ties need care, and the example has one: both moved top sides lie on y = 2 and overlap from x = 29 to 32. Sign tests on collinear points can give contradictory crossings. I therefore shift each corner by an index-dependent amount under 1e-5 px before looking for crossings. The shift uses only basic arithmetic and `std::floor`, which keeps the result deterministic. If the depths still disagree at any crossing, the ring is written as it is today.

With the new lines the first example gives a ring that stays on y = 2 past the foot of the whisker, then goes on through (58, 2), (58, 58) and (2, 58). One or more extra points lie in line near x = 29 to 32, and its coordinates carry the shift of under 1e-5 px. The second example's ring keeps the same corners, because none of its loops strays. The shifted copy is only used for finding and cutting, and an uncut ring is written from `corner` itself plus the box origin.

A thin neck between two large areas crosses at both of its ends, and the stretch between the crossings is the stray loop. Dropping it leaves a closed line on each side, so one border can now give two lines. A far part may be only a crumb, and ties can leave slivers, so a separated part enclosing less than one square pen is dropped. The main ring of a filled shape is far above that size, and a hole already has to reach `kMinHole`, 4 square pens, before it is moved outwards.

Testing all pairs of sides would be quadratic on a ragged border. Sorting the sides by their smallest x and comparing only those that overlap in x keeps ordinary rings cheap. Both sorts break ties by index, so the order does not depend on the library's `std::sort`. Every new array reports a failed `push` or `resize`, and `add_rings` passes that on as it does for its other steps.

The caller in `refine/centerline.cpp` only compares the result of `outline_fills` with 0, and the signature stays as it is. The header promises a line that runs half a pen inside the ink's edge, which the cut rings now keep to at a whisker. `LineSet::end` recognises a closed line by exact equality of its first and last points, so the shared output step repeats the very same first point.

A test should pin the thin whisker on a square and on a hole's rim, checking that every point of the ring lies on ink and that the line count is unchanged. It should also pin the 3 px stub, whose ring must keep its point near the tip, and two blocks joined by a neck under half a pen wide, which should give two closed lines if the piece still passes as filled. A plain disc should give exactly its present points. Failing each memory request in turn over the whisker case would cover the new allocations.

@@ -15,7 +15,9 @@
 // covered by disks kFillPens pens across that lie in the ink.  Both
 // distances come from exact squared distance transforms over the piece's
 // box, and its rings are its crack chains fitted as the outlines are, then
-// moved half a pen into the ink side by side.
+// moved half a pen into the ink side by side.  Where the ink is thinner
+// than a pen (a burr on the rim) the moved sides pass through each other;
+// the loops this makes are cut off where they run on paper.
 #include "refine/fills.h"
 
 #include "refine/crack.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace ktv::refine {
 
@@ -43,6 +46,10 @@
 constexpr double kMinHole = 4.0;    // a hole of fewer square pens is a speck of paper, not a shape
 constexpr double kFar = 1e20;       // squared distance standing for none within the box
 constexpr double kParallel = 0.05;  // sine under which two sides count as parallel (3 degrees)
+constexpr double kMinPart = 1.0;    // a part cut from a ring round fewer square pens is dropped
+// Corners are shifted by up to this much while crossings are looked for, so
+// that no side ends on another or runs along it, px.
+constexpr double kNudge = 1e-5;
 
 // Squared distance from each of n cells to the nearest source, along one
 // row or column: f holds 0 at a source and kFar elsewhere, d receives the
@@ -132,6 +139,26 @@
     }
     return true;
 }
+
+// A place where a moved ring crosses itself, seen from one of the two sides
+// that cross there, and the stretch of the ring from it to the next one.
+struct Pass {
+    std::size_t side;      // the side, from its corner on
+    double along;          // the place on it: 0 at its start, 1 at its end
+    Vec2 at;
+    std::size_t crossing;  // the same for the two passes of a crossing
+    int step;              // depth of the stretch after it less that before it
+    std::size_t mate = 0;  // the crossing's other pass
+    int depth = 0;         // of the stretch, see set_depths()
+    double paper = 0;      // how much of the stretch's loop lies on paper, px
+    bool done = false;     // the stretch has been walked
+};
+
+// The columns a side of a ring spans.
+struct Span {
+    double lo, hi;
+    std::size_t side;
+};
 
 class Fills {
 public:
@@ -281,7 +308,8 @@
     }
 
     // The piece's borders, fitted on their cracks and moved half a pen into
-    // the ink (see moved()).
+    // the ink (see moved()), without the loops that stray onto paper (see
+    // find_stray()).
     bool add_rings() {
         const int w = box_.w, h = box_.h;
         const std::size_t stride = (static_cast<std::size_t>(w) + 7) / 8;
@@ -294,7 +322,6 @@
         }
         CrackTracer tracer;
         if (!tracer.start(bits_.data(), w, h, stride)) return false;
-        const Vec2 origin{double(box_.x0), double(box_.y0)};
         for (;;) {
             const int r = tracer.next(ring_);
             if (r < 0) return false;
@@ -302,16 +329,21 @@
             if (!fitter_.fit(ring_, polygon_)) return false;
             const std::size_t n = polygon_.size();
             if (n < 3) continue;
-            double area = 0;
-            for (std::size_t k = 0; k < n; ++k) area += cross(polygon_[k], polygon_[(k + 1) % n]);
+            const double area = twice_area(polygon_);
             // Outer borders run clockwise on the screen (y down): positive area.
             if (area < 0 && -0.5 * area < kMinHole * pen_ * pen_) continue;
             if (!moved()) return false;
             if (sides_.size() < 3) continue;
-            if (!lines_.begin(0)) return false;
-            for (std::size_t k = 0; k <= sides_.size(); ++k)
-                if (!lines_.add(corner(k % sides_.size()) + origin, -1)) return false;
-            lines_.end();
+            bool stray = false;
+            if (!find_stray(area > 0, stray)) return false;
+            if (stray) {
+                if (!add_parts()) return false;
+                continue;
+            }
+            part_.clear();
+            for (std::size_t k = 0; k < sides_.size(); ++k)
+                if (!part_.push(corner(k))) return false;
+            if (!add_part()) return false;
         }
     }
 
@@ -343,6 +375,176 @@
         return true;
     }
 
+    static double twice_area(const Array<Vec2> &ring) {
+        double area = 0;
+        for (std::size_t k = 0; k < ring.size(); ++k) area += cross(ring[k], ring[(k + 1) % ring.size()]);
+        return area;
+    }
+    Vec2 origin() const { return {double(box_.x0), double(box_.y0)}; }
+
+    // part_ as a closed line of the result.
+    bool add_part() {
+        if (!lines_.begin(0)) return false;
+        for (std::size_t k = 0; k <= part_.size(); ++k)
+            if (!lines_.add(part_[k % part_.size()] + origin(), -1)) return false;
+        lines_.end();
+        return true;
+    }
+
+    // Whether the moved ring has a loop to cut off, into `stray`: one on the
+    // wrong side of itself with more than a pen of its length on paper (a
+    // loop that stays on the ink draws a stub about a pen wide).  False when
+    // memory runs out.
+    bool find_stray(bool outer, bool &stray) {
+        stray = false;
+        if (!find_crossings()) return false;
+        if (passes_.empty() || !set_depths(outer)) return true;
+        for (std::size_t i = 0; i < passes_.size(); ++i) {
+            if (passes_[i].done) continue;
+            if (!gather(i, false)) return false;
+            const double paper = on_paper();
+            std::size_t k = i;
+            do {
+                passes_[k].paper = paper;
+                k = passes_[(k + 1) % passes_.size()].mate;
+            } while (k != i);
+            stray = stray || (passes_[i].depth != 0 && paper > pen_);
+        }
+        for (Pass &p : passes_) p.done = false;
+        return true;
+    }
+
+    // After find_stray(): adds what is left of the ring without its strays.
+    bool add_parts() {
+        for (std::size_t i = 0; i < passes_.size(); ++i) {
+            if (passes_[i].done || passes_[i].depth != 0) continue;
+            if (!gather(i, true)) return false;
+            if (part_.size() < 3 || 0.5 * std::fabs(twice_area(part_)) < kMinPart * pen_ * pen_) continue;
+            if (!add_part()) return false;
+        }
+        return true;
+    }
+
+    // The moved ring's corners into path_ and its crossings with itself into
+    // passes_, in the ring's order.  False when memory runs out.
+    bool find_crossings() {
+        const std::size_t n = sides_.size();
+        path_.clear();
+        spans_.clear();
+        passes_.clear();
+        first_.clear();
+        for (std::size_t k = 0; k < n; ++k) {
+            const double u = double(k + 1) * 0.6180339887498949, v = double(k + 1) * 0.7548776662466927;
+            if (!path_.push(corner(k) + Vec2{u - std::floor(u), v - std::floor(v)} * kNudge)) return false;
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const double a = path_[k].x, b = path_[(k + 1) % n].x;
+            if (!spans_.push({std::min(a, b), std::max(a, b), k})) return false;
+        }
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const Span &a, const Span &b) { return a.lo != b.lo ? a.lo < b.lo : a.side < b.side; });
+        for (std::size_t s = 0; s < n; ++s)
+            for (std::size_t t = s + 1; t < n && spans_[t].lo <= spans_[s].hi; ++t)
+                if (!cross_sides(std::min(spans_[s].side, spans_[t].side), std::max(spans_[s].side, spans_[t].side)))
+                    return false;
+        std::sort(passes_.begin(), passes_.end(), [](const Pass &a, const Pass &b) {
+            if (a.side != b.side) return a.side < b.side;
+            return a.along != b.along ? a.along < b.along : a.crossing < b.crossing;
+        });
+        const std::size_t m = passes_.size();
+        if (!first_.resize(m / 2, m)) return false;
+        for (std::size_t i = 0; i < m; ++i) {
+            std::size_t &first = first_[passes_[i].crossing];
+            if (first == m) {
+                first = i;
+                continue;
+            }
+            passes_[i].mate = first;
+            passes_[first].mate = i;
+        }
+        return true;
+    }
+
+    // Adds the two passes of the crossing of sides i < j, if they cross.
+    bool cross_sides(std::size_t i, std::size_t j) {
+        const std::size_t n = path_.size();
+        if (j == i + 1 || (i == 0 && j == n - 1)) return true;  // they share a corner
+        const Vec2 a = path_[i], b = path_[i + 1], c = path_[j], d = path_[(j + 1) % n];
+        const double c_off = cross(b - a, c - a), d_off = cross(b - a, d - a);
+        const double a_off = cross(d - c, a - c), b_off = cross(d - c, b - c);
+        if ((c_off > 0) == (d_off > 0) || (a_off > 0) == (b_off > 0)) return true;
+        const double t = a_off / (a_off - b_off);
+        const Vec2 at = a + (b - a) * t;
+        const std::size_t crossing = passes_.size() / 2;
+        const int step = d_off > 0 ? -1 : 1;  // side j heads to the right of side i, or to its left
+        return passes_.push({i, t, at, crossing, step}) &&
+               passes_.push({j, c_off / (c_off - d_off), at, crossing, -step});
+    }
+
+    // The depth of every stretch: how often the ring winds round the points
+    // just right of it, less what it should there (once for an outer border,
+    // not at all for a hole).  It is 0 along the sound parts.  Known at the
+    // leftmost corner, which has the outside beside it, it changes by one at
+    // each crossing.  False when the crossings contradict each other.
+    bool set_depths(bool outer) {
+        const std::size_t n = path_.size(), m = passes_.size();
+        std::size_t left = 0;
+        for (std::size_t k = 1; k < n; ++k)
+            if (path_[k].x < path_[left].x) left = k;
+        const Vec2 in = path_[left] - path_[(left + n - 1) % n], out = path_[(left + 1) % n] - path_[left];
+        std::size_t from = m - 1;  // the stretch that holds that corner
+        for (std::size_t i = 0; i < m; ++i)
+            if (passes_[i].side < left) from = i;
+        passes_[from].depth = (cross(in, out) > 0 ? 1 : 0) - (outer ? 1 : 0);
+        for (std::size_t j = 1; j < m; ++j) {
+            const std::size_t i = (from + j) % m;
+            passes_[i].depth = passes_[(i + m - 1) % m].depth + passes_[i].step;
+        }
+        for (const Pass &p : passes_)
+            if (p.depth != passes_[(p.mate + m - 1) % m].depth) return false;
+        return true;
+    }
+
+    // Walks a loop from stretch `from` into part_, changing sides at every
+    // crossing; with `keep`, going straight on where the loop that a change
+    // would leave out is no stray.  False when memory runs out.
+    bool gather(std::size_t from, bool keep) {
+        const std::size_t n = path_.size(), m = passes_.size();
+        part_.clear();
+        std::size_t i = from;
+        do {
+            const std::size_t next = (i + 1) % m;
+            Pass &p = passes_[i];
+            const Pass &q = passes_[next];
+            p.done = true;
+            if (!extend(p.at)) return false;
+            const std::size_t last = q.side + (next == 0 ? n : 0);
+            for (std::size_t k = p.side + 1; k <= last; ++k)
+                if (!extend(path_[k % n])) return false;
+            const Pass &outer_loop = std::abs(p.depth) > std::abs(q.depth) ? p : q;
+            i = keep && outer_loop.paper <= pen_ ? next : q.mate;
+        } while (i != from);
+        while (part_.size() > 1 && norm(part_.back() - part_[0]) < 100 * kNudge) part_.pop();
+        return true;
+    }
+    // Adds p to part_ unless it repeats the last point.
+    bool extend(Vec2 p) { return (!part_.empty() && norm(p - part_.back()) < 100 * kNudge) || part_.push(p); }
+
+    // How much of the closed way part_ lies off the piece, to half a pixel.
+    double on_paper() const {
+        double paper = 0;
+        for (std::size_t k = 0; k < part_.size(); ++k) {
+            const Vec2 a = part_[k], b = part_[(k + 1) % part_.size()];
+            const double length = norm(b - a);
+            const int steps = static_cast<int>(2 * length) + 1;
+            for (int s = 0; s < steps; ++s) {
+                const Vec2 p = a + (b - a) * ((s + 0.5) / steps) + origin();
+                if (!box_.holds(Ink::pixel(p.x), Ink::pixel(p.y))) paper += length / steps;
+            }
+        }
+        return paper;
+    }
+
     // The corner where moved side k - 1 meets moved side k; lines within a
     // few degrees of parallel meet halfway between where each passes side
     // k's start.
@@ -365,6 +567,10 @@
     Array<Corner> ring_;
     Array<Vec2> polygon_;
     Array<Line> sides_;  // the moved sides of the ring being added
+    Array<Vec2> path_, part_;   // its corners, nudged, and the closed line being put together
+    Array<Span> spans_;         // its sides from left to right
+    Array<Pass> passes_;        // its crossings with itself, in its order
+    Array<std::size_t> first_;  // per crossing: its first pass
     RingFitter fitter_;
     Box box_;
 };
